Extra header lines in `hdrlines` are copied verbatim into written armor. They keep LF when the armor uses CR LF, and a missing final line end swallows the empty line before the data. They should follow the armor's line end, so the header block stays well formed.

`write_armor_header` passes `afx->hdrlines` to `out.text`, which copies the string as it stands. The empty line that closes the headers comes from `out.eol()`, which writes the line end configured for this armor. The two agree only when whoever sets `hdrlines` has used the same line end and has put one after the last line. The existing comment states this as a duty of the caller, but a fixed string cannot know which line end a particular context uses.

Two inputs show the effect. With an armor line end of CR LF and `hdrlines` set to "Comment: a\n", the present code writes "Comment: a\n" and then "\r\n", so one header line ends differently from the line after it. With LF and "Comment: a", it writes "Comment: a\n" in total: the final `out.eol()` only ends the header, and no empty line divides it from the encoded data. Afterwards the first case gives "Comment: a\r\n\r\n" and the second gives "Comment: a\n\n".

I split the string at each LF in a small helper, drop one CR at the end of a line, write the rest and finish with `out.eol()`. Merely adding a missing final line end would be shorter, but it would leave mixed line ends in CR LF armor. Escaping line feeds is not an option either, since `hdrlines` may hold several lines and its line feeds are real separators. The helper needs only `out.write` and `out.eol`, so the context structure stays as it is.

Strings whose lines all end in a plain LF give the same bytes as before when the armor uses LF. An empty string still writes nothing, and an empty line inside the string stays an empty line. One visible difference is that CR LF in `hdrlines` becomes LF in LF armor. A test should pin down both examples, a string of two lines, and CR LF input with a CR LF armor, where the CR must not be doubled.

@@ -65,6 +65,19 @@
   size_t len_ = 0;
   bool failed_ = false;
 };
+
+// Writes extra header lines, each with the armor's line end in place of its own LF or CR LF. The
+// last line gets one even when it brings none, so the empty line after the headers stays empty.
+void write_extra_headers(const char *lines, ArmorOut &out) {
+  while (*lines) {
+    const char *lf = std::strchr(lines, '\n');
+    const size_t n = lf ? static_cast<size_t>(lf - lines) : std::strlen(lines);
+    const bool has_cr = n && lines[n - 1] == '\r';
+    out.write(lines, has_cr ? n - 1 : n);
+    out.eol();
+    lines += lf ? n + 1 : n;
+  }
+}
 
 // afx->what indexes the table of head lines unchecked here; armor_write tests its range first.
 void write_armor_header(armor_filter_context_t *afx, ArmorOut &out) {
@@ -100,8 +113,8 @@
     out.eol();
   }
   if (afx->hdrlines) {
-    // Written as it stands, so hdrlines must bring its own line ends.
-    out.text(afx->hdrlines);
+    // The line ends in hdrlines only separate its lines; those written are the armor's.
+    write_extra_headers(afx->hdrlines, out);
   }
   // The empty line that divides the headers from the encoded data.
   out.eol();
